RegisterFixture::companies() and employees() can return fewer rows than the table holds without telling anyone. If SQLite hits an error after some rows have already been read, for example on a damaged page, the list simply ends there and the test carries on as if the table were that short. A check on the list can then pass or fail for the wrong reason. Such an error should record a test failure that names the statement, how far the reading got and the cause. As with other SQL errors here, the test should not be stopped.

The file comment promises that SQL errors record a test failure without stopping the test. For the two selects, that promise is kept only up to the point where the statement has been run. companies() and employees() both get their query from run and then loop on while (query.next()), and nothing looks at the query once the loop has ended.

The cause is what next() returns. QSqlQuery::next() gives false when there are no more rows, and it also gives false when fetching the next row fails. The only way to tell the two apart is to look at lastError() afterwards, and neither function does. SQLite produces rows step by step, so a statement can prepare and start without trouble and still fail on a later row. With ORDER BY rowid it most likely walks the table page by page, so a damaged page further on is met only after the earlier rows have been handed over.

Take an Empresas table with three companies where the step to the third one fails. Under the present lines the loop appends two rows, the third next() returns false, and companies() returns a list of size 2 with no failure recorded. A check that expects 2 passes although the table holds 3, and a check that expects 3 fails with a bare size mismatch that says nothing about the file. With the new lines the list still has 2 rows, but the test also gets a failure saying that the SELECT cannot be read past row 2, followed by SQLite's error text.

This matters more here than in most fixtures, because the helpers exist so that tests check what is stored in the file. Damaged registers are also part of what the program is tested with: one of the tests for companies points carpetadatos at the folder of a fixture named damaged. A helper that quietly shortens its answer on such a file is the wrong witness.

I want the loop and the check to live in one place, so I add a readRows function beside run. It takes the database, the statement and a callback that receives the query once per row. It runs the statement, counts the rows it hands over, and looks at lastError() when next() stops. The other obvious way is to repeat the lastError() test after each of the two loops. That works, but it leaves the check as something to remember whenever another select is written, which is how it came to be missing twice. A callback in a std::function also matches how withDatabase already takes its work.

One case needs care: a statement that fails to prepare or run. In that case run has already recorded the failure, and the query it returns still carries the error. If readRows went straight on to the loop and then tested lastError(), the same error would be reported twice, the second time with the misleading claim that row 0 was reached. So readRows returns early when the query is not active. The check sits before the loop, where the query's state reflects only what run did, so an error met later during reading cannot be mistaken for one that is already reported.

An empty table must stay quiet. There the query is active, the first next() returns false, lastError() is not valid, and the result is an empty list as today. A healthy table behaves the same way: every row goes through the callback in the same order and with the same cell indexes, 0 to 5 for Empresas, and the check after the loop finds nothing.

I considered emptying the list when reading breaks off, so that no partial result escapes. I prefer to keep the rows already read. The failure is recorded either way, the rows were read correctly as far as they go, and seeing them next to the message helps to find where the file goes wrong. It also leaves the return value as it is today in this case, so the recorded failure is the only thing a caller notices.

The count goes into the message because the statement and SQLite's error text alone do not tell how much of the table was readable. For a damaged file, the last good row is the first thing I would want to know. The file comment also needs a few words, since it should state plainly that an error in the middle of a select counts among the SQL errors that are recorded.

A test for this should insert enough rows to span several pages, damage a later page of the file, and then expect a non-fatal failure containing "cannot read" from companies(), with the earlier rows still in the list. A second one should pin down that an undamaged table and an empty one record nothing. It still has to be checked that no existing test reads rows back from a damaged register and relies on the silence, because such a test would now fail, and rightly so.

@@ -3,8 +3,9 @@
  * Empleados tables through Qt SQL. Every helper goes through withDatabase, which opens a
  * connection under a fresh name, runs the work and removes the connection, so none stays open on
  * the file between calls. Inserts and selects use column lists built from empresasColumns and
- * empleadosColumns, whose order the values bound and read must follow. SQL errors record a test
- * failure without stopping the test.
+ * empleadosColumns, whose order the values bound and read must follow. SQL errors, including one
+ * that cuts a select short after some of its rows, record a test failure without stopping the
+ * test.
  */
 #include "support/RegisterFixture.h"
 
@@ -61,6 +62,26 @@
     return query;
 }
 
+// Runs a select without parameters and calls read once for each row, with the query placed on it.
+// An error met between two rows records a failure; the rows before it have been read by then.
+void readRows(QSqlDatabase &db, const QString &statement, const std::function<void(const QSqlQuery &)> &read)
+{
+    QSqlQuery query = run(db, statement, {});
+    // run has already recorded why the statement could not start.
+    if (!query.isActive())
+        return;
+    int count = 0;
+    while (query.next()) {
+        read(query);
+        ++count;
+    }
+    // next() returns false both after the last row and when fetching a row fails. Only lastError
+    // tells a table that ends here from one that cannot be read any further.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "cannot read " << statement.toStdString() << " past row " << count << ": "
+                      << query.lastError().text().toStdString();
+}
+
 // The columns of each table in the order the rows list them.
 QString columnList(const char *const *columns, int count)
 {
@@ -161,10 +182,11 @@
 {
     QList<CompanyRow> rows;
     withDatabase(databaseFile(), [&](QSqlDatabase &db) {
-        QSqlQuery query = run(db, QStringLiteral("SELECT %1 FROM Empresas ORDER BY rowid").arg(companyColumns), {});
-        while (query.next())
+        const QString statement = QStringLiteral("SELECT %1 FROM Empresas ORDER BY rowid").arg(companyColumns);
+        readRows(db, statement, [&](const QSqlQuery &query) {
             rows.append({cell(query, 0), cell(query, 1), cell(query, 2), cell(query, 3), cell(query, 4),
                          cell(query, 5)});
+        });
     });
     return rows;
 }
@@ -173,8 +195,8 @@
 {
     QList<EmployeeRow> rows;
     withDatabase(databaseFile(), [&](QSqlDatabase &db) {
-        QSqlQuery query = run(db, QStringLiteral("SELECT %1 FROM Empleados ORDER BY rowid").arg(employeeColumns), {});
-        while (query.next()) {
+        const QString statement = QStringLiteral("SELECT %1 FROM Empleados ORDER BY rowid").arg(employeeColumns);
+        readRows(db, statement, [&](const QSqlQuery &query) {
             EmployeeRow row;
             row.cuil = cell(query, 0);
             row.cuit = cell(query, 1);
@@ -190,7 +212,7 @@
             row.fechabaja = cell(query, 11);
             row.afiliado = cell(query, 12);
             rows.append(row);
-        }
+        });
     });
     return rows;
 }
